The playback tests take a failed stream listing for silence. If the control tool breaks or the private server goes away after a clip has started, the closing check that the stream has ended still passes. A wait for silence should succeed only when the server has answered and lists no stream.

With silence reliable, the tests should also cover sounds that are switched off. The cash-in clip must send no stream to the server when the master switch is off, when its own enable bit is clear, or when its mute bit is set, and it must be heard again once the switches allow it.

SinkInputs asks Pactl for the short sink-inputs listing and returns a plain vector. When Pactl gives nothing, it returns the vector it has just created, which is empty. The comment above it admits the consequence: the tests read a failed listing the same as no stream at all. Two different facts, "the server plays nothing" and "I do not know what the server plays", share one value.

For the checks that wait for a stream to appear, this is harmless. A failed listing looks like "not yet", and the wait goes on. The trouble is at the end of both existing tests, where the condition is SinkInputs().empty(). There a failure looks like success. The check that should show the stream closing would also pass if the server had died in the middle of the clip.

Take a listing that fails right after the cash-in clip has been seen. Under the present lines Pactl yields nullopt, SinkInputs yields an empty vector, empty() is true, and the closing expectation passes on that poll. Under the new lines SinkInputs yields nullopt, so ServerSilent is false and the wait continues. If the tool recovers, a later poll gives the real answer. If it does not, the 5000 ms run out and the expectation fails, which is the right result. When the listing succeeds with no rows, both versions report silence.

I therefore make SinkInputs return an optional vector, with nullopt for a failed listing. Pactl already reports its own failure this way, so the type carries the distinction one level further up. Throwing or adding a test failure inside SinkInputs would be too harsh, because a single failed listing while a test waits for a stream is tolerated today and should stay tolerated. Callers need to choose, and an optional lets them.

Two small questions then cover what the tests ask. ServerSilent is true only if the server answered and listed nothing. AwaitStreams waits for at least one stream and hands back what it saw, or an empty vector if none came in time. Both existing tests open with the same wait written out as a lambda, and the new test needs it as well, so one helper is better than unwrapping the optional in three copies. The time limit stays at 5000 ms, and the first test keeps its message "no stream reached the server".

The polling loop in NewClipCutsTheOneStillPlaying needs a different treatment. It records the largest number of streams seen and looks for exactly one stream with a new index. A failed listing should count as neither, so value_or with an empty vector is right there: it cannot raise most, and it cannot make replaced true. That is how a failed listing already behaves in this loop, so its verdict does not change.

The second half of the work is a case that needs trustworthy silence. I know from the sound interface that bit 0x8000 is the master switch, and that each sound has an enable bit with a mute bit directly above it that must be clear for the sound to play. The existing playback tests hear clips that are allowed to play, so they do not show that a forbidden clip stays away from the output. With the old SinkInputs, such a test would have passed with no working server at all.

The three ways to forbid the cash-in clip each get their own mask. Its enable bit is 0x0004, so one mask clears 0x8000, one clears 0x0004, and one sets 0x0008 while leaving 0x0004 set. The last is the most interesting, because code that looked only at the enable bit would wrongly play the clip. I build the masks from SoundMasterBit and SoundEnableBit instead of writing literals, so the intent of each case can be read directly. The starting mask comes from the fixture, which should allow every clip.

Showing that something does not happen needs a bounded watch. After each forbidden play I call FlushSoundRequests, which blocks until the audio thread has dealt with every clip handed to it, so a clip that slipped past the switches has been started before the watch begins. StaysSilent then keeps polling for 300 ms. The cash-in clip lasts 478 ms, so a stray stream should still be open for much of that time. A single listing straight after the flush would be cheaper, but it could run before the server shows a new stream.

StaysSilent is built by inverting the wait: it waits for ServerSilent to become false and reports whether that never happened. This makes it strict in a useful way. A stream seen at any poll ends the watch with a failure, and so does a listing that fails. For a claim of absence I prefer that strictness, because a window with an unanswered poll in it has not really been watched.

Even so, a quiet server could mean that playback is broken altogether. The new test therefore ends with a control: it restores the starting mask, plays the same clip, and expects a stream to arrive and then close. If nothing arrives, the silence before it proves nothing, and the failure message says that the clip is not heard with its switches back on. SCOPED_TRACE names the switch setting in any failure from the loop, so a broken mute bit is not confused with a broken master switch.

The cost is about a second of extra running time for the three watches, plus the control clip. What the tests should pin down afterwards is that silence always rests on an answer from the server, that each of the three switch settings keeps the cash-in clip off the output, and that the same clip comes back when it is allowed. I leave the expectations about sample format, the RUNNING state and overlapping clips as they are, since none of them depends on reading a failed listing as silence.

@@ -43,13 +43,13 @@
     return QString::fromLocal8Bit(pactl.readAllStandardOutput());
 }
 
-// Lists the streams now playing on the private server; a failed listing gives an empty list, which
-// the tests read the same as no stream at all.
-std::vector<TSinkInput> SinkInputs() {
+// Lists the streams now playing on the private server; nothing if the listing fails, so that a
+// failure is not mistaken for an empty list.
+std::optional<std::vector<TSinkInput>> SinkInputs() {
     std::vector<TSinkInput> inputs;
     const auto listing = Pactl({"list", "short", "sink-inputs"});
     if (!listing)
-        return inputs;
+        return std::nullopt;
     for (const QString& line : listing->split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('\t');
         // Lines with fewer than five tab-separated fields are skipped rather than read past their
@@ -86,6 +86,30 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Waits up to `ms` for a stream to reach the server and returns the streams listed then; empty if
+// none came. A failed listing is simply polled again.
+std::vector<TSinkInput> AwaitStreams(int ms) {
+    std::vector<TSinkInput> inputs;
+    WaitUntil(
+        [&] {
+            inputs = SinkInputs().value_or(std::vector<TSinkInput>());
+            return !inputs.empty();
+        },
+        ms);
+    return inputs;
+}
+
+// Whether the server answered and lists no stream; a failed listing is not silence.
+bool ServerSilent() {
+    const auto inputs = SinkInputs();
+    return inputs && inputs->empty();
+}
+
+// Whether every poll over the next `ms` finds the server silent.
+bool StaysSilent(int ms) {
+    return !WaitUntil([] { return !ServerSilent(); }, ms);
 }
 
 class SoundOutput : public ::testing::Test {
@@ -154,14 +178,8 @@
 
 TEST_F(SoundOutput, ClipPlaysOnTheOutputAndEnds) {
     PlayCashInSound();
-    std::vector<TSinkInput> inputs;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            inputs = SinkInputs();
-            return !inputs.empty();
-        },
-        5000))
-        << "no stream reached the server";
+    const std::vector<TSinkInput> inputs = AwaitStreams(5000);
+    ASSERT_FALSE(inputs.empty()) << "no stream reached the server";
     ASSERT_EQ(inputs.size(), 1u);
     // The cash-in clip is mono at 22050 Hz, so only the end of the format text is checked,
     // whatever sample encoding the player chose.
@@ -170,18 +188,13 @@
     // RUNNING shows audio is flowing into the sink, not merely that a stream exists.
     EXPECT_EQ(SinkState(), QStringLiteral("RUNNING"));
     // Once the clip has been heard the stream closes.
-    EXPECT_TRUE(WaitUntil([] { return SinkInputs().empty(); }, 5000));
+    EXPECT_TRUE(WaitUntil(ServerSilent, 5000));
 }
 
 TEST_F(SoundOutput, NewClipCutsTheOneStillPlaying) {
     PlayCashInSound(); // 478 ms
-    std::vector<TSinkInput> inputs;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            inputs = SinkInputs();
-            return !inputs.empty();
-        },
-        5000));
+    std::vector<TSinkInput> inputs = AwaitStreams(5000);
+    ASSERT_FALSE(inputs.empty());
     // Kept so a later stream can be told apart from this one by its index.
     const QString cashIn = inputs.front().Index;
     // Started while the 478 ms cash-in clip is still playing.
@@ -192,7 +205,7 @@
     bool replaced = false;
     WaitUntil(
         [&] {
-            inputs = SinkInputs();
+            inputs = SinkInputs().value_or(std::vector<TSinkInput>());
             most = std::max(most, inputs.size());
             // Replaced means exactly one stream, with a new index and the card-up clip's 11025 Hz
             // rate.
@@ -203,7 +216,35 @@
         5000);
     EXPECT_TRUE(replaced) << "the card-up stream never took the cash-in stream's place";
     EXPECT_LE(most, 1u) << "two clips played at once";
-    EXPECT_TRUE(WaitUntil([] { return SinkInputs().empty(); }, 5000));
+    EXPECT_TRUE(WaitUntil(ServerSilent, 5000));
+}
+
+TEST_F(SoundOutput, SwitchedOffClipSendsNoStream) {
+    // SetUp lets every clip play; each case below forbids the cash-in clip in its own way.
+    const int allowed = SoundEnableMask;
+    const int cashInBit = SoundEnableBit(TSoundClip::CashIn);
+    struct TCase {
+        const char* Name;
+        int Mask;
+    };
+    const TCase cases[] = {
+        {"master switch off", allowed & ~SoundMasterBit},
+        {"enable bit clear", allowed & ~cashInBit},
+        {"mute bit set", allowed | (2 * cashInBit)},
+    };
+    for (const TCase& off : cases) {
+        SCOPED_TRACE(off.Name);
+        SoundEnableMask = off.Mask;
+        PlayCashInSound();
+        // A clip that slipped past the switches has been started once this returns.
+        FlushSoundRequests();
+        EXPECT_TRUE(StaysSilent(300));
+    }
+    // The same clip is heard once allowed again, so the silence above came from the switches.
+    SoundEnableMask = allowed;
+    PlayCashInSound();
+    EXPECT_FALSE(AwaitStreams(5000).empty()) << "not heard with its switches back on";
+    EXPECT_TRUE(WaitUntil(ServerSilent, 5000));
 }
 
 } // namespace
